The client fuzz program promises well-formed headers around fuzzed data, but several wrapped messages do not have the header their kind calls for. Open answers get a transaction header, modify and insert echoes carry a cursor id where the layout flag belongs, and completions can never report success. The seeds share the weakness: the open answer is sent wrapped, record ids are in host byte order, and delete echoes carry records instead of ids. Make the wrapped messages and the seeds follow the protocol's layouts, so that fuzzing starts behind the header checks.

The wrapped codes exist so that fuzzed data gets past the header checks and reaches the code behind them. That only works if the header is right for the message it travels with. `_WRAP` is not told which code it is wrapping, so it builds the same 48-byte transaction header for every one of them, and for several message kinds that header is wrong.

The clearest case is the open answer. An open-cursor block is 100 bytes long, with the description's table id at offset 16, the record size at 24 and the field count at 28, followed by the field descriptors. `_WRAP` puts an operation number at 18 and 19, the data length at 20 and one count byte at 24, and it leaves 28 at zero. A client that reads this as an open answer finds a description without any fields, whatever the input holds, so the code that takes in field descriptors is hardly exercised this way.

The modify and insert echoes have a smaller fault with a similar effect. In these two messages the word at offset 12 is a layout flag, 1 for stored and 0 for view, and not a cursor id. `_WRAP` always writes a cursor id there. Unless one of the cursors happens to have the id 0, a wrapped echo can never announce the view layout. The delete echo does use a cursor id, so it stays as it is.

Completions have two wrong words. The result at offset 28 is never written, so every wrapped completion reports failure and the success path is only open to raw messages. The length at 20 is the number of data bytes, whereas a completion states there how many records were delivered in all. For a completion I write the count choice byte into the length, and I let bit 4 of the fourth choice byte set the result. That bit has no meaning of its own today: it only takes part in the sequence number when bit 2 is clear. In a results message the same word is the estimate of matching records, where 0 or 1 is equally acceptable.

The seeds make this worse. The run begins with an open answer under control byte 16, which falls in the wrapped range. Its first four bytes, the flags, are therefore consumed as choice bytes, and the rest is placed behind a transaction header. With flags 0 the client gets the right base, table and cursor, but a description table id of 0, a record size of 0 and 0 fields. The raw entry for the same code is what the seed needs. I look the index up by code and starting position instead of writing another literal, because a bare number that silently points at the wrong half of the table is how this went wrong. The lookup aborts if the code is missing from the table.

The seed records are also not in wire order. `std::memcpy` from a `u32` writes id 1 on a little-endian machine as 01 00 00 00, which a big-endian reader takes for 16777216. With `_PUT` the bytes are 00 00 00 01 and the id is 1. The delete echo suffers most, since its data should be plain ids: with a count of 2 the client currently reads the first eight bytes of a record as 16777216 and 0, which are not even ascending. A separate block of two ids gives it 1 and 2.

Only the header's filled byte is set in those records, so the name and the size probably count as empty. I set the filled bytes that follow both fields and give the size a value. The names matter too: the second cursor filters by `Name`, and neither "Media" nor "Clips" is the value its query asks for. I keep that value in one constant which `_RESET` and the seeds share, so that one record fits the query and the other does not.

I considered giving the open answer its own wrapping function and leaving `_WRAP` alone. The base, table and cursor words sit at the same offsets in both layouts, however, and the echoes and completions need to know the code in any case. One function that receives the code and branches where the layouts part is shorter, and it keeps the choice bytes in one place. For an open answer the second and third choice bytes form the record size, and the field count follows from how many whole descriptors the data holds. Fuzzed descriptors therefore arrive with a matching count, while the record size can still disagree with them.

A few edges deserve attention. With fewer than four bytes `_WRAP` still returns an all-zero header, now 100 bytes long for an open answer. A message length is two bytes, so the field count cannot exceed 910 and fits its 16-bit slot. Bytes left over after the last whole descriptor stay at the end of the message, which is a useful irregularity. The base id can still be replaced by "NONE" through the top bit of the first byte.

The existing seed runs keep their names and their sweep over eleven operations, except that the wrapped open answer needs only one message per cursor. Each run now opens both cursors, as the comment above `_SEEDS` already claims. These sweeps keep the failed completions. Successful ones appear in a new run that plays a whole query: results, a completion that agrees on two delivered records, then the echoes, for each cursor in turn. That way the modify and delete echoes should meet records that are already in the found set. I leave the open answers out of that run, because a remount might disturb the pending query; that still has to be checked in the cursor code.

Some saved inputs change meaning, because bit 4 now sets the result and wrapped open answers are built differently. That costs nothing beyond generating the seeds again. The outer input format of control byte, two length bytes and data is the same, and the loop's trap on a vanished cursor stays in place.

The program is itself the test, so what matters is what its seeds pin down. The raw open answer should mount each cursor in its own layout, a modify echo should be seen with layout flag 0 and with 1, and a completion should be seen with result 0 and with 1. Deeper code becomes reachable, so a fuzz run may well turn up faults in the client side that the old headers kept out of reach.

@@ -34,7 +34,17 @@
                       FOURCC("ztb:"), FOURCC("ztb;"), FOURCC("ztb<"), FOURCC("ztbG"), FOURCC("ztb@"),
                       FOURCC("ztbD"), FOURCC("ztb9"), FOURCC("ztb8"), FOURCC("ztb;"), FOURCC("ztb:"),
                       FOURCC("ztb<"), FOURCC("ztbG")};
-constexpr size_t kWRAPPED = 11;  // codes from here on get a well-formed header
+constexpr size_t kWRAPPED = 11;  // codes from here on get the well-formed header of their message
+const Str255 kWANTED = {3, 'a', 'b', 'c'};  // the name the filtering cursor's query asks for
+
+// The control byte of a code, looked for from an entry on: 0 for the message as given, kWRAPPED
+// for the one that gets a header.
+u8 _PICK(u32 code, size_t from) {
+  for (size_t i = from; i < sizeof kCODES / sizeof kCODES[0]; i++) {
+    if (kCODES[i] == code) return u8(i);
+  }
+  std::abort();
+}
 
 CLS_CLIENT* gClient = nullptr;
 ZTBCURSOR* gCursors[2] = {nullptr, nullptr};
@@ -85,49 +95,93 @@
     c->pendingCount = 0;
     _ZTB_CURS_CALL_HOOK(c, 7, kSEQ, 0);
   }
-  Str255 name = {3, 'a', 'b', 'c'};
-  ZTB_CURS_SET_QUERY(gCursors[1], ZTB_QUERY_BY_FIELD(&gCursors[1]->desc, FOURCC("Name"), name));
-}
-
-// A header that holds together around the input's data.
-std::vector<u8> _WRAP(const u8* in, size_t n) {
-  std::vector<u8> v(48, 0);
+  ZTB_CURS_SET_QUERY(gCursors[1], ZTB_QUERY_BY_FIELD(&gCursors[1]->desc, FOURCC("Name"), kWANTED));
+}
+
+// A header that holds together around the input's data, in the layout the message has: the
+// open-cursor block for an open answer, the transaction header for the others.
+std::vector<u8> _WRAP(u32 code, const u8* in, size_t n) {
+  const bool open = code == kZTB_CLS_OPEN_ASYNC_REPLY;
+  std::vector<u8> v(open ? sizeof(ZTBCLSCURS) : sizeof(ZTBCLSTRANS), 0);
   if (n < 4) return v;
+  const u32 stored = in[0] & 1;  // the second cursor is the one in the stored layout
   _PUT(v, 4, (in[0] & 0x80) ? FOURCC("NONE") : kBASE);
   _PUT(v, 8, kTABLE);
-  _PUT(v, 12, (in[0] & 1) ? gCursors[1]->cursorId : gCursors[0]->cursorId);
-  v[19] = u8(in[1] % 11);
-  _PUT(v, 24, in[2]);
-  v[32] = in[3] & 1;
-  _PUT(v, 36, (in[3] & 2) ? kSEQ : in[3]);
+  _PUT(v, 12, gCursors[stored]->cursorId);
+  if (open) {
+    const size_t fields = (n - 4) / sizeof(ZTBFIELD);
+    _PUT(v, 0, stored);
+    _PUT(v, 16, kTABLE);
+    _PUT(v, 24, u32(in[1]) << 8 | in[2]);  // record size
+    v[28] = u8(fields >> 8);
+    v[29] = u8(fields);
+  } else {
+    // These echoes name a layout where the other messages name a cursor.
+    if (code == kZTB_CLS_ECHO_MODIFY || code == kZTB_CLS_ECHO_INSERT) _PUT(v, 12, stored);
+    v[19] = u8(in[1] % 11);
+    _PUT(v, 20, code == kZTB_CLS_DONE ? u32(in[2]) : u32(n - 4));  // records delivered, or data bytes
+    _PUT(v, 24, in[2]);
+    _PUT(v, 28, (in[3] & 4) ? 1 : 0);
+    v[32] = in[3] & 1;
+    _PUT(v, 36, (in[3] & 2) ? kSEQ : in[3]);
+  }
   v.insert(v.end(), in + 4, in + n);
-  _PUT(v, 20, u32(n - 4));
   return v;
 }
 
+// One message of a seed that gets its header from _WRAP: the four choice bytes, then the data.
+void _PUT_WRAPPED(FuzzBytes& run, u32 code, FuzzBytes choices, const FuzzBytes& body) {
+  choices.insert(choices.end(), body.begin(), body.end());
+  FUZZ_PUT_MESSAGE(run, _PICK(code, kWRAPPED), choices);
+}
+
 // Seeds: the open answer for each cursor as the server's encoders make it, then, behind the
-// harness's well-formed headers, results, completions and echoes of each operation carrying two
-// records of the table's layout.
+// harness's well-formed headers, results, completions and echoes of each operation, with two
+// records of the table's layout or their ids where the message carries them; and one whole query
+// for each cursor, followed by the echoes that change what it found.
 void _SEEDS() {
+  const Str63 other = {5, 'M', 'e', 'd', 'i', 'a'};
   FuzzBytes records(2 * 95, 0);
+  FuzzBytes ids(2 * 4, 0);
   for (u32 r = 0; r < 2; r++) {
     u8* rec = records.data() + r * 95;
-    const u32 id = 1 + r;
-    std::memcpy(rec, &id, 4);
+    _PUT(ids, r * 4, 1 + r);
+    _PUT(records, r * 95, 1 + r);
     rec[24] = 1;
-    rec[25] = 5;
-    std::memcpy(rec + 26, r ? "Clips" : "Media", 5);
-  }
+    std::memcpy(rec + 25, r ? kWANTED : other, sizeof other);  // one of the two fits the query
+    rec[89] = 1;
+    _PUT(records, r * 95 + 90, 1000 * (1 + r));
+    rec[94] = 1;
+  }
+  const FuzzBytes answer = _OPEN_ANSWER(gCursors[0]->cursorId, 0);
+  const FuzzBytes fields(answer.begin() + sizeof(ZTBCLSCURS), answer.end());
   for (size_t pick = kWRAPPED; pick < sizeof kCODES / sizeof kCODES[0]; pick++) {
+    const u32 code = kCODES[pick];
+    const bool open = code == kZTB_CLS_OPEN_ASYNC_REPLY;
     FuzzBytes run;
-    FUZZ_PUT_MESSAGE(run, 16, _OPEN_ANSWER(gCursors[0]->cursorId, 0));  // the open answer
-    for (u8 op = 0; op < 11; op++) {
-      FuzzBytes m{u8(op & 1), op, 2, 2};
-      m.insert(m.end(), records.begin(), records.end());
-      FUZZ_PUT_MESSAGE(run, u8(pick), m);
+    for (u32 i = 0; i < 2; i++) {  // the open answers, which bring their own header
+      FUZZ_PUT_MESSAGE(run, _PICK(kZTB_CLS_OPEN_ASYNC_REPLY, 0), _OPEN_ANSWER(gCursors[i]->cursorId, i));
+    }
+    for (u8 op = 0; op < (open ? 2 : 11); op++) {
+      if (open) {
+        _PUT_WRAPPED(run, code, {op, 0, 95, 0}, fields);
+      } else if (code == kZTB_CLS_DONE) {
+        _PUT_WRAPPED(run, code, {u8(op & 1), op, 2, 2}, {});
+      } else {
+        _PUT_WRAPPED(run, code, {u8(op & 1), op, 2, 2}, code == kZTB_CLS_ECHO_DELETE ? ids : records);
+      }
     }
     FUZZ_SEED(("answers-" + std::to_string(pick)).c_str(), run);
   }
+  FuzzBytes query;
+  for (u8 i = 0; i < 2; i++) {
+    _PUT_WRAPPED(query, kZTB_CLS_RESULTS, {i, 0, 2, 2}, records);
+    _PUT_WRAPPED(query, kZTB_CLS_DONE, {i, kZTB_CLS_OP_QUERY, 2, 2 | 4}, {});  // succeeded
+    _PUT_WRAPPED(query, kZTB_CLS_ECHO_MODIFY, {i, 0, 2, 2}, records);
+    _PUT_WRAPPED(query, kZTB_CLS_ECHO_DELETE, {i, 0, 2, 2}, ids);
+    _PUT_WRAPPED(query, kZTB_CLS_ECHO_INSERT, {i, 0, 2, 2}, records);
+  }
+  FUZZ_SEED("query", query);
 }
 
 }  // namespace
@@ -158,7 +212,8 @@
     size_t n = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (n > length - at) n = length - at;
-    _DELIVER(kCODES[pick], pick >= kWRAPPED ? _WRAP(data + at, n) : std::vector<u8>(data + at, data + at + n));
+    const u32 code = kCODES[pick];
+    _DELIVER(code, pick >= kWRAPPED ? _WRAP(code, data + at, n) : std::vector<u8>(data + at, data + at + n));
     at += n;
     for (ZTBCURSOR* c : gCursors) {
       if (!_ZTB_CURS_EXISTS(c)) __builtin_trap();
